The rocket's engine is meant to hold its speed to the cap on both axes. When both velocity components exceed the cap in the same tick, one of them stays too fast for that tick. Both should be brought to the cap together, so a diagonal climb respects the limit.

The engine step reads the body's velocity and pushes along the rocket's own axis only when both components lie between -kSpeedCap and kSpeedCap inclusive. Otherwise it goes through an else-if chain that tests velocity.y first and velocity.x after it, and each branch rewrites one component while passing the other through as it was read. The chain therefore assumes that only one axis can be over at a time. A rocket leaning well to one side gains speed on both axes, so both can cross the limit in one tick, and then x keeps its excess.

kSpeedCap is 30. With a velocity of (34, 36), the present code takes the first branch and sets (34, 30), which is still over the cap on x. Only another pass through this code, with y no longer above 30, brings it to (30, 30). Neither pass applies thrust, and since the engine burns one unit of fuel per physics tick, the second pass probably costs a unit just to finish the correction. If the fuel runs out between the two passes, x may never be corrected; that depends on the fuel check ahead of this code and still has to be checked. Clamping both components gives (30, 30) in the first pass.

I compute the capped velocity with std::clamp on each axis and compare it with the velocity that was read. If they are equal, the rocket is within the cap and gets its thrust; otherwise the capped value is written back. Adding more branches for the corner combinations would also work, but it would need four extra cases and would repeat the limits yet again. Capping the length of the vector would be a different rule, because the present limit applies per axis. std::clamp needs the algorithm header.

The single-axis cases keep their results: (-32, 12) becomes (-30, 12) under both versions, and a component of exactly 30 still counts as within the cap, so thrust continues there. I also keep the rule that a correcting tick applies no thrust, since changing it would alter how the rocket climbs. A test should set both components over the cap, in same-sign and mixed-sign combinations, run one engine tick and expect both at the limit. It should also pin down one single-axis case and thrust at exactly the cap.

@@ -1,4 +1,6 @@
 #include "launch/StandardRocketMovement.hpp"
+
+#include <algorithm>
 
 #include "platform/PhysicsBody.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -122,18 +124,14 @@
     }
 
     const Vec2 velocity = rb2d->Velocity();
-    const bool withinCap = velocity.x >= -kSpeedCap && velocity.x <= kSpeedCap &&
-                           velocity.y >= -kSpeedCap && velocity.y <= kSpeedCap;
-    if (withinCap) {
+    const Vec2 capped{std::clamp(velocity.x, -kSpeedCap, kSpeedCap),
+                      std::clamp(velocity.y, -kSpeedCap, kSpeedCap)};
+    if (velocity == capped) {
         rb2d->AddForceAlongOwnAxes({0, rocketthrust});
-    } else if (velocity.y > kSpeedCap) {
-        rb2d->SetVelocity({velocity.x, kSpeedCap});
-    } else if (velocity.y < -kSpeedCap) {
-        rb2d->SetVelocity({velocity.x, -kSpeedCap});
-    } else if (velocity.x > kSpeedCap) {
-        rb2d->SetVelocity({kSpeedCap, velocity.y});
     } else {
-        rb2d->SetVelocity({-kSpeedCap, velocity.y});
+        // Too fast: no thrust this tick, and both axes come back to the cap at once (a leaning
+        // rocket can pass it on x and y in the same tick).
+        rb2d->SetVelocity(capped);
     }
 }
 
